The shell tests cover only half of several controls. The history test fills the forward list but never picks an entry from it, so a broken Next menu would go unnoticed. Cancel in Preferences is checked only against a home page changed behind the dialog, not against values entered in it. The document panel is clicked for just one pair of files.

Please cover picking from the forward list until it is empty, cancelling after a new home page and encoding were entered, and clicking the panel again after both files change. Existing checks must stay.

The history test opens current.htm, puts three pages on the back list with prevNextLoad2, and then picks from that list twice through prevNextMenuClick with button 2. Each pick also fills the forward list, and the test compares its contents. Nothing there picks an entry through button 3, though, so the forward list is only ever checked as a place where pages arrive. If picking from it landed on the wrong page or lost the skipped pages, the suite would still pass.

The Preferences test has a similar hole. It covers OK with a typed home page and a picked encoding. For Cancel, it assigns Preferences::Home directly while the dialog is open and checks that the old value comes back. A user presses Cancel for a different reason: they have typed something into txtHome or picked another encoding and no longer want it. A cmdCancel that stored the fields first would not be caught for the home page, since txtHome still holds the old value there, and a discarded encoding choice is not covered at all.

The panel test is the smallest of the three. It sets one HTML file and one tree path, clicks panel 2 and checks the box. A box that kept its first text would satisfy that, so I want a second click after both paths have changed.

For the history part, I work out the expected lists from the rule the back picks already establish. With the back list three, two, one and current.htm open, picking entry 2 opens two.htm and leaves three, current on the forward list. The skipped page and the page just left move across, and the nearest one comes first. Entry 3 from the same start must therefore open one.htm, empty the back list and leave two, three, current on the forward list. That is also the state the existing test reaches in two steps.

The forward direction should be the mirror image. The program's toolbar code names index 3 as the Next button, and its move routine takes a direction, so one rule probably serves both ways. From one.htm, picking entry 2 of two, three, current opens three.htm. It leaves two, one on the back list and current on the forward list. Picking entry 1 then opens current.htm, restores three, two, one on the back list and empties the forward list. Today no input of this kind is exercised, so a Next menu that dropped two.htm on the way would pass.

Once the forward list is empty, I expect button 3 to be disabled, matching the existing check that button 2 is disabled when the back list is empty. I do not assert that either button is enabled in between. That state may also depend on what the browser reports about going back and forward, and these lines do not settle it. I finish with one more back pick to show that the lists still work after a full round trip.

I considered appending the forward picks to the existing history test, since it ends in a suitable state. A separate test is better because a failure then names the direction that broke, and because it can start with the direct jump to the oldest entry. Both tests need the same four pages, so the setup moves into a fixture helper. A second helper picks an entry and settles the browser, just as click does for a button press. Without it, each of the new picks would need its own settle call, and forgetting one would make the address check run before the load is carried out.

For Preferences, I put the new cancel case between the OK part and the repository part. At that point Home is http://elsewhere.example/ and the encoding is 2, and the repository macro is not yet set. Opening the dialog there should show encoding 2 as checked. I then type http://dropped.example/, pick encoding 1 and press Cancel. The combined value must still be http://elsewhere.example/2, and the stored Home setting must still be http://elsewhere.example/. If Cancel stored the fields, the combined value would be http://dropped.example/1, and the present lines would not reveal the encoding half of that.

The order matters because the repository part hides the encoding buttons and forces encoding 0. I do not know from these lines whether a later opening without a repository would show them again, so a cancel case after it would rest on a guess. It would also be unable to tell a kept encoding from a forced one. Placing the case earlier avoids both problems and leaves the final expectation, http://elsewhere.example/0, as it is.

I also check what the dialog displays, not just what it stores. On the first opening txtHome should hold http://home.example/. On the opening after the cancelled one it should hold http://elsewhere.example/, so the dropped text does not linger in the box. I make that second check inside the repository opening rather than adding another show. Calling show on a dialog that is already visible would probably not load its fields again, and the repository checks depend on that load.

The panel case reuses the same calls with /site/b.htm and /lists/y.kqs. The scripted box must contain the new pair of paths, and the text must still end in the Record editing mode, since only the two paths change between the clicks. I also check that exactly two boxes were shown, so that each click accounts for one box.

Only the tests change here, and every existing assertion stays with its present values. The opening comment needs a small update, because history entries are now picked through a helper that settles the browser just as button presses do. What these cases should pin down is the page reached and both lists after each pick, the values left after a cancelled dialog, and the panel's text after the files change.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window's toolbar, history menus, status bar panel and Preferences dialog, and
  * checks the browser, record and settings each one changes. Each page is written with a DC.Title
- * naming its own file, so reading one gives a single metadata line. Toolbar buttons are pressed by
- * index, and the browser settles after each press.
+ * naming its own file, so reading one gives a single metadata line. Toolbar buttons are pressed and
+ * history entries picked by index, and the browser settles after each press or pick.
  */
 #include "AppTestSupport.h"
 
@@ -26,6 +26,17 @@
         // Settling lets the navigation finish before the caller asserts on the address or the
         // panel.
         browser().settle();
+    }
+    // Picks an entry (1 is the most recent) from the menu under button 2 (back) or 3 (forward).
+    void pick(int button, int entry) {
+        w->prevNextMenuClick(button, entry);
+        browser().settle();
+    }
+    // Shows current.htm with one.htm, two.htm and three.htm on the back list, loaded in that order.
+    void fillBackList() {
+        open(page(u"current.htm"_s));
+        for (const QString& name : {u"one.htm"_s, u"two.htm"_s, u"three.htm"_s})
+            w->prevNextLoad2(1, page(name), path(name));
     }
     static QStringList names(const QList<Form1::HistoryEntry>& list) {
         QStringList out;
@@ -62,24 +73,45 @@
 }
 
 TEST_F(ShellTest, HistoryListsMoveLikeABrowsersHistory) {
-    open(page(u"current.htm"_s));
-    for (const QString& name : {u"one.htm"_s, u"two.htm"_s, u"three.htm"_s})
-        w->prevNextLoad2(1, page(name), path(name));
+    fillBackList();
     // Each load through prevNextLoad2 puts its page at the front of the back list, so the newest
     // comes first.
     EXPECT_EQ(names(w->backList), QStringList({u"three.htm"_s, u"two.htm"_s, u"one.htm"_s}));
     // Picking the second back entry lands on two.htm and moves three.htm and the current page onto
     // the forward list, which leaves only one.htm behind.
-    w->prevNextMenuClick(2, 2);
-    browser().settle();
+    pick(2, 2);
     EXPECT_TRUE(w->URL->currentText().endsWith(u"two.htm"_s));
     EXPECT_EQ(names(w->forwardList), QStringList({u"three.htm"_s, u"current.htm"_s}));
     EXPECT_EQ(names(w->backList), QStringList({u"one.htm"_s}));
-    w->prevNextMenuClick(2, 1);  // the last entry empties the list
-    browser().settle();
+    pick(2, 1);  // the last entry empties the list
     // With the back list empty, button 2 is disabled.
     EXPECT_FALSE(w->toolbarButtons(2)->isEnabled());
     EXPECT_EQ(names(w->forwardList), QStringList({u"two.htm"_s, u"three.htm"_s, u"current.htm"_s}));
+}
+
+TEST_F(ShellTest, TheForwardListLeadsBackThroughTheSamePages) {
+    fillBackList();
+    // Picking the oldest back entry puts every other page on the forward list, the nearest first.
+    pick(2, 3);
+    EXPECT_TRUE(w->URL->currentText().endsWith(u"one.htm"_s));
+    EXPECT_EQ(names(w->backList), QStringList());
+    EXPECT_EQ(names(w->forwardList), QStringList({u"two.htm"_s, u"three.htm"_s, u"current.htm"_s}));
+    // Picking the second forward entry moves the page left and the one skipped to the back list.
+    pick(3, 2);
+    EXPECT_TRUE(w->URL->currentText().endsWith(u"three.htm"_s));
+    EXPECT_EQ(names(w->backList), QStringList({u"two.htm"_s, u"one.htm"_s}));
+    EXPECT_EQ(names(w->forwardList), QStringList({u"current.htm"_s}));
+    // The last forward entry restores the back list as it was filled and disables button 3.
+    pick(3, 1);
+    EXPECT_TRUE(w->URL->currentText().endsWith(u"current.htm"_s));
+    EXPECT_EQ(names(w->backList), QStringList({u"three.htm"_s, u"two.htm"_s, u"one.htm"_s}));
+    EXPECT_EQ(names(w->forwardList), QStringList());
+    EXPECT_FALSE(w->toolbarButtons(3)->isEnabled());
+    // After the round trip the back list works as before.
+    pick(2, 1);
+    EXPECT_TRUE(w->URL->currentText().endsWith(u"three.htm"_s));
+    EXPECT_EQ(names(w->backList), QStringList({u"two.htm"_s, u"one.htm"_s}));
+    EXPECT_EQ(names(w->forwardList), QStringList({u"current.htm"_s}));
 }
 
 TEST_F(ShellTest, TheDocumentPanelReportsTheFilesAndTheEditingMode) {
@@ -87,6 +119,14 @@
     w->documentState->setTreePath(u"/lists/x.kqs"_s);
     boxes.expect(u"HTML File: /site/a.htm\r\nCurrent Tree Path: /lists/x.kqs\r\n"_s, vbOK);
     w->StatusBar1_PanelClick(2);
+    EXPECT_TRUE(boxes.shown().last().text.endsWith(u"Current Editing Mode: Record\r\n"_s));
+
+    // A second click reports the files as they are by then.
+    w->documentState->setCurrentHTMLFile(u"/site/b.htm"_s);
+    w->documentState->setTreePath(u"/lists/y.kqs"_s);
+    boxes.expect(u"HTML File: /site/b.htm\r\nCurrent Tree Path: /lists/y.kqs\r\n"_s, vbOK);
+    w->StatusBar1_PanelClick(2);
+    EXPECT_EQ(boxes.shown().size(), 2);
     EXPECT_TRUE(boxes.shown().last().text.endsWith(u"Current Editing Mode: Record\r\n"_s));
 }
 
@@ -97,6 +137,7 @@
     frmPreferences& prefs = frmPreferences::instance(&*w);
     prefs.show();
     EXPECT_TRUE(prefs.radNoEncoding[1]->isChecked());
+    EXPECT_EQ(prefs.txtHome->text(), u"http://home.example/"_s);
     prefs.cmdClearCacheNow->click();
     // Clear Cache Now sends one delete command for .kqs files and one for .kqi files.
     EXPECT_EQ(recorder.commands, (QStringList{u"mtp://delete=all.kqs/"_s, u"mtp://delete=all.kqi/"_s}));
@@ -108,10 +149,21 @@
     EXPECT_EQ(Preferences::Home + Preferences::charEncoding, u"http://elsewhere.example/2"_s);
     EXPECT_EQ(CRegSettings().GetSetting(u"Preferences"_s, u"Home"_s, QString()), u"http://elsewhere.example/"_s);
 
+    // Cancel drops the home page typed and the encoding picked, and stores neither.
+    prefs.show();
+    EXPECT_TRUE(prefs.radNoEncoding[2]->isChecked());
+    prefs.txtHome->setText(u"http://dropped.example/"_s);
+    prefs.radNoEncoding[1]->setChecked(true);
+    prefs.cmdCancel->click();
+    EXPECT_EQ(Preferences::Home + Preferences::charEncoding, u"http://elsewhere.example/2"_s);
+    EXPECT_EQ(CRegSettings().GetSetting(u"Preferences"_s, u"Home"_s, QString()), u"http://elsewhere.example/"_s);
+
     // Cancel puts back the home page seen at opening; a repository forces no encoding.
     modMacros::saveRecordMacro = u"mtp://save.kqb/"_s;
     prefs.show();
     EXPECT_TRUE(prefs.radNoEncoding[1]->isHidden());
+    // The text dropped by the Cancel before is gone from the box too.
+    EXPECT_EQ(prefs.txtHome->text(), u"http://elsewhere.example/"_s);
     Preferences::Home = u"changed meanwhile"_s;
     prefs.cmdCancel->click();
     EXPECT_EQ(Preferences::Home + Preferences::charEncoding, u"http://elsewhere.example/0"_s);
